The tuner quality test judges its runs mostly through figures over a whole bank. A run that goes on past the tuner's twelve tests can hide behind the median, and a test above twice the limit is reported without saying which drive it was on. Nothing checks how strong the integral of a hot start is, although those runs are there for that. Hold each run to its own limits, name the drive and starting gains when one fails, and verify the hot starts on both banks.

Tune picks a few drives from a bank, runs the tuner on each and keeps only the resulting TDriveRun. The drive and the start gains are dropped at that point. The checks in the bank loop therefore see OverTwiceLimit as a sum, ShareWithin5 and ShareFeasible as shares, and MedianTests as a median, and their messages can name the bank but not the drive.

For the number of tests, this loses a real fault. The harness describes the tuner as taking at most 12 tests, yet the only check on length is that the median is at most 8. With three drives above twice the limit, five others and three hot starts, a bank gives eleven runs. If six of them take 7 tests and five take 13, the median is 7 and the present check passes. With a check on each run, those five fail, each against the limit of 12. The safety bound is different: a sum that must be 0 already catches any violation, but a sum of 1 leaves the reader to find the drive by hand.

The natural place for the per-run checks is where the drive and its start are still at hand, so I put the tuning of one drive into a helper, TuneDrive, which Tune calls for both default and hot starts. The alternative is to store the drives beside the figures and walk both lists in the bank loop, but that needs a second structure kept in step with Runs, only to recover what Tune has just had. Percentile90Tests from the harness would be tighter than the median, but it can still miss a single long run and cannot name it. The existing checks over the bank all stay, and a short comment in the loop says why the individual ones are made elsewhere.

To name a run I use PlantText, which gives the parameters that differ from the standard drive in the same form that the simulator accepts. A drive from the bank that fails can then be set up again from the message. The gains follow it, because the same drive can appear once from the defaults and once from a hot start. A scoped trace attaches this text to every failure of that run, so the checks need no message of their own for it.

The hot starts need a check of their own. Tune takes whatever HotStart returns and marks the run as hot. The harness promises a KI of four to thirty-two times the default's and a first test that overshoots two to three times the 10 % limit. If HotStart returned a KI of 0.8, only twice the default 0.4, nothing in the present lines would look at that gain. The new test requires at least 1.6 less one step of 1/256, so 0.8 fails.

That test goes over all thirty drives of each bank rather than the three that Tune takes, since it needs neither the grid optimum nor a tuner run and so should stay cheap. I allow 1/256 on both ends of the KI range because the drive holds gains in that unit and a start may be rounded to it. The overshoot bounds of 20 and 30 are inclusive, as the description does not settle the ends. Some drives have no hot start, and the test passes over them, but it requires at least three per bank so that it cannot pass by checking nothing.

The selection of drives, the grid and the start passed to RunTuner stay the same: TuneDrive without a start uses the default TBankStart, which is also the default of GridOptimum and RunTuner. I set no new threshold for the quality of the result on the drives that start above twice the limit, because nothing in the code supports a particular number. The limits I do add come from what the harness states about its own functions or, for the zero tests above twice the limit and the three hot starts per bank, from what the present test already requires.

@@ -2,6 +2,7 @@
 // starts with a strong integral, simulated directly, judged as the benchmark judges it
 // (harness/tunerbank.h): a short version of the benchmark that the suite runs, so that a tuner which
 // stops minding the integral or the safety bound, or no longer comes down from a hot start, fails here.
+// Each run is also held to its own limits, and the hot starts are checked to be as hot as they claim.
 
 #include "harness/tunerbank.h"
 #include "sim/plantbank.h"
@@ -12,6 +13,23 @@
 
 // The grid the optimum is taken from: coarser than the benchmark's, to keep the test short.
 constexpr int KGrid = 21;
+// The most tests the tuner may take on a drive.
+constexpr int KMostTests = 12;
+
+// A drive and the gains its run starts from, for a failure to name.
+testing::Message RunText(const TPlantParameters& drive, const TBankStart& start) {
+    return testing::Message() << PlantText(drive) << " from KP " << start.Gains[0] << ", KV "
+                              << start.Gains[1] << ", KI " << start.Gains[2];
+}
+
+// Tunes one drive and holds the run to the limits that a figure over the bank would blur.
+TDriveRun TuneDrive(const TPlantParameters& drive, const TBankStart& start = {}) {
+    const TDriveRun run = RunTuner(drive, GridOptimum(drive, KGrid, start), start);
+    SCOPED_TRACE(RunText(drive, start));
+    EXPECT_LE(run.Tests, KMostTests);
+    EXPECT_EQ(run.OverTwiceLimit, 0);
+    return run;
+}
 
 // The first three drives of the bank whose default settings overshoot more than twice the limit,
 // the first five others, and the first three with a hot start.
@@ -23,11 +41,11 @@
         int& taken = above ? high : rest;
         if (taken < (above ? 3 : 5)) {
             ++taken;
-            figures.Runs.push_back(RunTuner(drive, GridOptimum(drive, KGrid)));
+            figures.Runs.push_back(TuneDrive(drive));
         }
         if (const std::optional<TBankStart> start = HotStart(drive); start && hot < 3) {
             ++hot;
-            figures.Runs.push_back(RunTuner(drive, GridOptimum(drive, KGrid, *start), *start));
+            figures.Runs.push_back(TuneDrive(drive, *start));
             figures.Runs.back().HotStart = true;
         }
     }
@@ -35,6 +53,27 @@
 }
 
 } // namespace
+
+TEST(TunerQuality, HotStartsHaveAStrongIntegralAndOvershootTwoToThreeTimesTheLimit) {
+    const double usual = TBankStart{}.Gains[2];
+    // The drive holds its gains in 1/256, and a start may be rounded to that.
+    const double rounding = 1.0 / 256;
+    for (const auto& bank : {PlantBank(30, 2026), ForeignPlantBank(30, 2026)}) {
+        int hot = 0;
+        for (const TPlantParameters& drive : bank) {
+            if (const std::optional<TBankStart> start = HotStart(drive)) {
+                ++hot;
+                SCOPED_TRACE(RunText(drive, *start));
+                EXPECT_GE(start->Gains[2], 4 * usual - rounding);
+                EXPECT_LE(start->Gains[2], 32 * usual + rounding);
+                const double overshoot = StartOvershoot(drive, *start);
+                EXPECT_GE(overshoot, 20);
+                EXPECT_LE(overshoot, 30);
+            }
+        }
+        EXPECT_GE(hot, 3);
+    }
+}
 
 TEST(TunerQuality, FindsTheOptimumOnBothBanksWithoutATestAboveTwiceTheLimit) {
     const struct {
@@ -52,6 +91,7 @@
         ASSERT_EQ(b.Figures.HotStarts().Runs.size(), 3u) << b.Bank;
         ASSERT_GE(b.Figures.Band(2, 3).Runs.size(), 6u) << b.Bank;
         EXPECT_EQ(b.Figures.OverTwiceLimit(), 0) << b.Bank;
+        // Shares and a median can hide a single bad run: TuneDrive holds each to its own limits.
         EXPECT_GE(b.Figures.ShareWithin5(), b.LeastWithin5) << b.Bank;
         EXPECT_GE(b.Figures.ShareFeasible(), b.LeastFeasible) << b.Bank;
         EXPECT_LE(b.Figures.MedianTests(), 8) << b.Bank << ": a run ends when it has found";
